The transport keeps two failure records besides its error code: the code of the last call that failed since Open, which later successful calls do not clear, and the reason the last Open failed. The link tests read neither, so either record could break unnoticed, although it is what explains a failed exchange afterwards.

Please cover both. On every link kind, the last failure should survive successful calls, give way to a newer failure and start afresh with a new Open. A refused or unanswered TCP connect should name the address it tried, and a successful Open should leave no reason.

The transport offers three views of a failure. `get_ErrorCode`, which the tests read through `t.Error()`, describes the most recent call. The property `PORTWAY_PROP_LAST_FAILURE` holds the code of the last call that failed since Open, and `PORTWAY_PROP_OPEN_FAILURE` holds the reason the last Open failed. The places I am working on assert only the first view: the vanished-peer test stops at `PW_PEER_CLOSED` from `t.Error()`, and the table of open failures compares `t.Error()` with `c.error`.

That leaves a real gap, because the interface header gives the last-failure property a specific purpose. It must not be cleared by calls that succeed afterwards, and the header's own example is an Unlock after a failed Read. A caller that locks, reads, unlocks and only then asks what went wrong finds `PW_OK` in the error code. If the property were cleared in the same way, that caller would have no trace of the failure.

The first example input is a one-byte Read with a 50 ms limit on a silent link, made between Lock and Unlock. Right after the Read, `t.Error()` is `PW_TIMEOUT`, which is 11. After the Unlock it is `PW_OK`, which is 0, while the last failure must still be 11. The new parameterised test pins exactly this sequence. It then runs a whole exchange and a Reset, and expects 0 and 11 once more.

I want that test on every link kind and not only on TCP. The record probably lives above the individual links, but the failures that feed it come from quite different reads: a socket, a TLS session and a serial line. `PortwayEveryLinkTest` already gives me all four kinds through `GetParam()`, together with `Send`, `Receive` and `HangUp`, so the wider coverage costs no extra setup.

Surviving success is only half of the contract, because a newer failure has to replace the older one. For this I let the device end send "ab", hang up, and then have the transport ask for three bytes. The Read cannot succeed, since at most two unread bytes are left on the link. It has to report `PW_PEER_CLOSED` and not the time-out code, and the record has to move from `PW_TIMEOUT` to `PW_PEER_CLOSED`. This also covers a link that ends in the middle of an answer.

I deliberately do not ask whether those two bytes could have been read on their own after the hang-up. A pseudo-terminal may discard pending input when its master closes, whereas a socket normally keeps it, so such an expectation would differ between link kinds. Asking for more than was sent gives the same answer whichever way the bytes go.

The record is defined as "since Open", so a new Open must start it at `PW_OK`. The parameterised test ends by opening a TCP link on the same transport after the first link has died. `OpenAgainClosesTheOldLink` covers the other situation, where the old link is still alive when it is replaced. There I add a timed-out Read before the second Open and check that the record goes from `PW_TIMEOUT` back to `PW_OK`. That Read consumes nothing, because the first peer has sent nothing.

The second record is text, so the question is how much of it to fix. The header gives the example "cannot reach 10.0.0.7:17221: connection refused". Comparing the entire sentence would tie the tests to wording that is offered only as an example. I check the part a reader needs, which is the address and port, and for a refused connection also the word "refused". I leave the rest of the sentence free.

The second example input is the `bound` listener in the table, say on port 40123. The present lines expect `E_FAIL`, `PW_CONNECT_FAILED` and a wait of at least 0 ms, and they would pass even if the reason were empty. With the new lines an empty reason fails, and the message says that "" does not name 127.0.0.1:40123. The `full` listener, whose connect runs into its 150 ms limit, gets the same address check.

In the table I add a pointer to the listener whose address the reason must name, with a null default. Only the `bound` and `full` rows set it, so the other rows stay as they are. Building the expected address from the listener also avoids parsing it back out of the connection text. I do not demand a reason for the remaining rows: the header speaks of the system's words, and a malformed connection text may have no system error behind it. Their code and wait checks continue to apply.

The table creates a new `Transport` for each case, so it cannot show that the reason belongs to the last Open. A separate test uses one transport for that. It tries two refusing ports in turn and expects each reason to name its own port. Then it opens a working link and expects an empty reason and a last failure of `PW_OK`. A timed-out Read on that link sets the code but must leave the reason empty, and a further refused Open must fill the reason again.

I do not assert what the last-failure property holds straight after a failed Open. The phrase "since Open" can be read either as including that call or as starting after it, and the tests should not settle this by accident. The new test therefore looks at `LastFailure` only once an Open has succeeded, where the documented value is clear.

The order of the calls matters in these checks. Reading a property is itself a call that succeeds, so it may clear the error code. Each check that wants both values therefore calls `t.Error()` first and `LastFailure` second, and the comment on the helper says so. The two helpers also check the variant type, `VT_I4` for the code and `VT_BSTR` for the reason, so a changed type is reported as such and not as a strange value.

I keep the helpers as free functions beside the tests, because they need only a `Transport` and this is where they are used. The vanished-peer test gets a single extra expectation, so that a failed Write is recorded as well as a failed Read. The extra waiting is limited to a few 50 ms time-outs, and no new check sets an upper bound on elapsed time, so a slow machine should not make them fail. All the existing expectations stay in place.

@@ -31,6 +31,35 @@
 };
 
 enum class Link { Tcp, Tls, Serial, Bridge };
+
+// The code of the last call that failed since Open. The calls that succeed
+// clear Transport::Error but not this record; reading it is such a call, so a
+// test that wants both asks for Error first.
+PortwayErrorCode LastFailure(const Transport& t) {
+    Variant code;
+    EXPECT_EQ(t->GetProperty(PORTWAY_PROP_LAST_FAILURE, &code), S_OK);
+    EXPECT_EQ(code.vt, VT_I4);
+    return static_cast<PortwayErrorCode>(code.lVal);
+}
+
+// Why the last Open failed; empty after an Open that succeeded.
+std::string OpenFailure(const Transport& t) {
+    Variant reason;
+    EXPECT_EQ(t->GetProperty(PORTWAY_PROP_OPEN_FAILURE, &reason), S_OK);
+    EXPECT_EQ(reason.vt, VT_BSTR);
+    if (reason.vt != VT_BSTR)
+        return "(not a text)";
+    return Utf16ToUtf8(BstrView(reason.bstrVal));
+}
+
+// Whether the reason names the address and port of the listener. The words
+// around them are the system's and are left open.
+::testing::AssertionResult NamesAddress(const std::string& reason, const Listener& listener) {
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+    if (reason.find(address) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reason << "\" does not name " << address;
+}
 
 // One transport's link and the device end of it that the test drives.
 class PortwayLinkTest : public PortwayTest {
@@ -264,6 +293,45 @@
     }
 }
 
+TEST_P(PortwayEveryLinkTest, LastFailureOutlivesTheCallsThatSucceed) {
+    Transport t;
+    ASSERT_EQ(Open(t, GetParam()), S_OK);
+    EXPECT_EQ(LastFailure(t), PW_OK);
+    EXPECT_EQ(OpenFailure(t), "");
+
+    // A caller that unlocks after a failed read finds the error code cleared;
+    // the record still tells what happened.
+    ASSERT_EQ(t->Lock(), S_OK);
+    EXPECT_FALSE(t.Read(1, 50));
+    EXPECT_EQ(t.Error(), PW_TIMEOUT);
+    EXPECT_EQ(t->Unlock(), S_OK);
+    EXPECT_EQ(t.Error(), PW_OK);
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+
+    // A whole exchange that succeeds does not clear it either.
+    ASSERT_EQ(t.Write("req"), S_OK);
+    ASSERT_EQ(Receive(3), "req");
+    ASSERT_TRUE(Send("ok"));
+    EXPECT_EQ(t.Read(2, 2000), "ok");
+    EXPECT_EQ(t->Reset(), S_OK);
+    EXPECT_EQ(t.Error(), PW_OK);
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+
+    // The device end closes in the middle of an answer: the peer's close, not
+    // a time-out, and the newer failure takes the place of the older one.
+    ASSERT_TRUE(Send("ab"));
+    HangUp();
+    EXPECT_FALSE(t.Read(3, 5000));
+    EXPECT_EQ(t.Error(), PW_PEER_CLOSED);
+    EXPECT_EQ(LastFailure(t), PW_PEER_CLOSED);
+
+    // The next link starts without a failure.
+    Listener next;
+    ASSERT_EQ(t.Open(next.Text()), S_OK);
+    EXPECT_EQ(LastFailure(t), PW_OK);
+    EXPECT_EQ(OpenFailure(t), "");
+}
+
 TEST_F(PortwayLinkTest, SerialLineIsRawAtTheConfiguredSpeed) {
     Transport t;
     ASSERT_EQ(Open(t, Link::Serial), S_OK);
@@ -290,13 +358,18 @@
         hr = t.Write(std::string(1000, 'z'));
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(t.Error(), PW_PEER_CLOSED);
+    EXPECT_EQ(LastFailure(t), PW_PEER_CLOSED);
 }
 
 TEST_F(PortwayLinkTest, OpenAgainClosesTheOldLink) {
     Transport t;
     ASSERT_EQ(Open(t, Link::Tcp), S_OK);
+    // A failure on the old link is not carried over to the new one.
+    EXPECT_FALSE(t.Read(1, 50));
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
     Listener second("127.0.0.1");
     ASSERT_EQ(t.Open(second.Text()), S_OK);
+    EXPECT_EQ(LastFailure(t), PW_OK);
     // The first peer sees the end of its connection.
     EXPECT_EQ(ReadExact(peer_, 1, 2000), "");
     int other = second.Accept();
@@ -369,6 +442,37 @@
     EXPECT_EQ(t.Error(), PW_TLS_FAILED);
 }
 
+// One transport through refused and successful opens: the reason is always
+// that of the last Open.
+TEST_F(PortwayLinkTest, OpenFailureGivesTheReasonOfTheLastOpen) {
+    // Bound, not listening: both ports refuse.
+    Listener first("127.0.0.1", -1);
+    Listener second("127.0.0.1", -1);
+    Transport t;
+    for (const Listener* refusing : {&first, &second}) {
+        SCOPED_TRACE(refusing->port());
+        EXPECT_EQ(t.Open(refusing->Text()), E_FAIL);
+        EXPECT_EQ(t.Error(), PW_CONNECT_FAILED);
+        const std::string reason = OpenFailure(t);
+        EXPECT_TRUE(NamesAddress(reason, *refusing));
+        EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+    }
+
+    // An Open that succeeds leaves neither a reason nor a failure.
+    ASSERT_EQ(Open(t, Link::Tcp), S_OK);
+    EXPECT_EQ(OpenFailure(t), "");
+    EXPECT_EQ(LastFailure(t), PW_OK);
+
+    // A failed read leaves its code, but is no reason of an Open.
+    EXPECT_FALSE(t.Read(1, 50));
+    EXPECT_EQ(LastFailure(t), PW_TIMEOUT);
+    EXPECT_EQ(OpenFailure(t), "");
+
+    // A refused Open after a working link gives its reason again.
+    EXPECT_EQ(t.Open(first.Text()), E_FAIL);
+    EXPECT_TRUE(NamesAddress(OpenFailure(t), first));
+}
+
 // Open failures, and the connect time-outs they wait for.
 TEST_F(PortwayTest, OpenFailuresTellTheirCauseAndWaitTheirTimeOut) {
     Listener bound("127.0.0.1", -1); // bound, not listening: the port refuses
@@ -395,14 +499,15 @@
     struct Case {
         std::string text;
         PortwayErrorCode error;
-        long long waitsMs; // at least: the time-out it waits for
+        long long waitsMs;               // at least: the time-out it waits for
+        const Listener* named = nullptr; // set: the reason names its address
     };
     const Case cases[] = {
-        {bound.Text(3000), PW_CONNECT_FAILED, 0}, // refused
+        {bound.Text(3000), PW_CONNECT_FAILED, 0, &bound}, // refused
         {"TCPIP:no-such-host.invalid/17221,2000", PW_HOST_NOT_FOUND, 0},
         {"TCPIP:/17221,2000", PW_HOST_NOT_FOUND, 0},
         {"TCPIP:no-such-host.invalid/17221,2000,SSL", PW_HOST_NOT_FOUND, 0},
-        {full.Text(150), PW_CONNECT_FAILED, 140},
+        {full.Text(150), PW_CONNECT_FAILED, 140, &full},
         {silent.Text(150, true), PW_TLS_FAILED, 140},
         {"TCPIP:127.0.0.1/17221", PW_BAD_CONNECTION_TEXT, 0},
         {"SERIAL:1", PW_BAD_CONNECTION_TEXT, 0},
@@ -419,6 +524,9 @@
         EXPECT_EQ(t.Open(c.text), E_FAIL);
         EXPECT_EQ(t.Error(), c.error);
         EXPECT_GE(MillisSince(start), c.waitsMs);
+        if (c.named) {
+            EXPECT_TRUE(NamesAddress(OpenFailure(t), *c.named));
+        }
     }
     for (int fd : fillers)
         ::close(fd);
